When two lists give a title the same column, the exception names only the column. Whoever maintains a bank's rows must then work out which title and which two lists collide. By then the rows of earlier titles are already in the DataSet. A column spelled once as VALOR and once as valor is not caught at all, although DataSet field names ignore case, so one value can replace the other. A repeated column should be caught whatever its case, the error should give the title's number and both lists, and no row should be added.

The three public functions build one row per title by passing several lists through Acrescenta, which keeps a QSet of the names already in the row and throws on a repeat. That check means the order of the lists never decides a value. It has three weaknesses: what its message says, when it runs, and how it compares names.

The message is "coluna repetida: " followed by the column, and nothing else. Acrescenta cannot say more, because it receives a Valores without knowing which argument it came from or which title is being joined. In AdicionaTitulosComuns a row is joined from four lists: RemessaComum, the family's comum, one entry of TitulosComuns and one entry of titulos. Two of those four belong to this file and two to the caller. A bare column name therefore does not say whether the mistake is in the shared values or in the family's own, nor at which position.

The timing follows from the loop. Each title's row is joined and then passed straight to AdicionaLinha, so by the time the second title is examined the first title's row is already in ds. The comment above the first AdicionaTitulos says so openly. A test that catches the exception and goes on, or a fixture that is filled again, is left with part of a remittance. The two count checks already avoid this, because they run before their loops and add nothing when they throw. A repeated column should fail the same way.

The comparison is the weakness that matters most. Acrescenta compares names with their case, and its comment states that VALOR and valor count as two columns. The DataSet does not agree, since its fields are found by case-insensitive name. A row holding both spellings therefore passes the check and reaches AdicionaLinha with two values for one field, where the later one probably overwrites the earlier. The header promises that no value silently replaces another, so the present check falls short of that promise.

All three points come down to one missing thing: something that knows the whole call instead of one list at a time. I replace Acrescenta with a small class, LinhasJuntas, in the unnamed namespace. Its Junta takes every list of one title together and stores the finished row, and its Adiciona passes the stored rows to the DataSet at the end. Each list arrives as a GrupoDeValores, which pairs a reference to the Valores with the name an error should use for it. Those names are the parameter names and the two function names, so the message points to something that can be searched for in the code.

Inside Junta a QHash takes the place of the QSet. Its key is the column name in upper case, and its value is the name of the list that first gave the column. When a key is already present, both lists are known at that point and the message can name them. The title number is the count of rows stored so far plus one. That is right because Junta stores exactly one row for each title it completes, and the functions call it in title order. I count from 1 because that is how people speak of the first title.

I fold names with toUpper instead of using toLower or toCaseFolded. The index behind the DataSet treats two names as the same when their upper case is the same, and the check is only useful if it agrees with the place where the values end up. The spelling stored in the row stays as the caller wrote it, and the error also quotes it as written, so the text can be found with a plain search.

A smaller step would be to give Acrescenta two more parameters, the title number and a list name. That would improve the message, but each of the three loops would still need its own second pass to hold the rows back, and linha and nomes would still have to be declared together and passed together each time. Another option is to remove the rows already added when an exception is thrown. That means moving the cursor and deleting from a DataSet that may already hold rows and carry handlers, which is much riskier than not adding them in the first place.

Take a comum of DATA_REMESSA "150125" and two titles: the first with VALOR "0000000123456", the second with VALOR "0000000050000" and DATA_REMESSA "160125". Under the present lines the first row is added, then the second title throws "coluna repetida: DATA_REMESSA", and ds keeps one row. Under the new lines the first row is only stored, and the second title throws "coluna repetida: DATA_REMESSA (título 2, em comum e titulos)". Adiciona is never reached, so ds gains no row.

Now take a single title that gives VALOR "0000000123456" and then valor "0000000050000". At present nomes contains VALOR when valor is tested, the two differ, and both pairs go into linha. With the upper-case key the second lookup finds VALOR and throws "coluna repetida: valor (título 1, em titulos e titulos)". The same list named twice is how the message shows that the repeat lies within one list. I considered a separate wording for that case, but it would add a branch for a message that is already clear.

Some behaviour has to stay as it is. The exception type remains std::invalid_argument, and the message still starts with "coluna repetida: " and the column, so a check that looks for that beginning still holds. A check that compares the whole text would need the longer form, and whether one exists still has to be checked. The two count checks keep their place and their text. For valid lists the rows contain the same pairs in the same order and reach AdicionaLinha in title order.

The guarantee has a limit, and the comments should state it honestly. AdicionaLinha raises for a column the DataSet does not have, and that still happens one row at a time, so the rows before the faulty one remain in ds. Checking names against the DataSet beforehand would repeat work that belongs to AdicionaLinha, so I leave it there. One consequence is that when one call has both mistakes, the repeated column is now always reported first. Today an unknown column in an earlier title would be reported before it.

Two language details need care. GrupoDeValores holds a reference, which is safe because every argument outlives the call to Junta: the parameters belong to the caller, and RemessaComum and TitulosComuns return references. The list names are string literals, so keeping bare pointers to them in the QHash is safe too. The file's opening comment names Acrescenta and says that each finished row is added in turn, so it has to change along with the code.

A test should pin down the three results separately. A repeat in the second title should leave RecordCount where it was before the call, and the message should contain "título 2" and both list names. Two spellings of one column should throw, both across two lists and within one. A call with pagadores should name that list when a title repeats one of the payer's columns. Finally, a valid call should still give one row per title with its values in place, which the families' existing fixtures already exercise.

@@ -1,15 +1,18 @@
 /*
- * Builds remittance rows for the tests by joining lists of column and value pairs, then adds each
- * finished row to a DataSet. The three public functions differ in which lists they join: common
+ * Builds remittance rows for the tests by joining lists of column and value pairs, then adds the
+ * finished rows to a DataSet. The three public functions differ in which lists they join: common
  * and title values, those with a payer between them, or those with the shared values of this file.
- * They all join through Acrescenta, which throws on a repeated column, so the order of the lists
- * never decides a value.
+ * They all join through LinhasJuntas, which throws on a repeated column, so the order of the lists
+ * never decides a value. The DataSet gets its first row only when every title's row is joined.
  */
 #include "linhas_titulos.h"
 
-#include <QSet>
+#include <QHash>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kt::teste {
 
@@ -91,33 +94,63 @@
     return v;
 }
 
-// nomes holds the columns already in linha, so the two must start empty together and be passed
-// together for one row.
-void Acrescenta(Valores& linha, QSet<QString>& nomes, const Valores& valores)
-{
-    for (const auto& v : valores) {
-        // The test comes before the insert, so it also finds a name repeated within a single list.
-        // Names are compared with their case: VALOR and valor count as two columns.
-        if (nomes.contains(v.first))
-            throw std::invalid_argument("coluna repetida: " + v.first.toStdString());
-        nomes.insert(v.first);
-        linha.push_back(v);
+// One of the lists a row is joined from. nome is what an error calls it: the parameter, or the
+// function of this file, that gives the list. It refers to the list, so it is made for one call.
+struct GrupoDeValores {
+    const char* nome;
+    const Valores& valores;
+};
+
+// The rows of one call, one per title, held back until all of them are joined: a repeated column
+// in any title is found before the DataSet is touched.
+class LinhasJuntas {
+public:
+    // Joins the next title's row. To be called once per title, in their order: the number an
+    // error gives the title is counted from the rows joined before it.
+    void Junta(std::initializer_list<GrupoDeValores> grupos)
+    {
+        Valores linha;
+        QHash<QString, const char*> origem;   // the list that gave each column
+        for (const GrupoDeValores& g : grupos) {
+            for (const auto& v : g.valores) {
+                // Upper case, as the DataSet finds its fields: VALOR and valor are one column.
+                const QString chave = v.first.toUpper();
+                // The test comes before the insert, so it also finds a name repeated within a
+                // single list; the error then names that list twice.
+                const auto anterior = origem.constFind(chave);
+                if (anterior != origem.constEnd())
+                    throw std::invalid_argument("coluna repetida: " + v.first.toStdString() + " (título "
+                                                + std::to_string(linhas_.size() + 1) + ", em "
+                                                + anterior.value() + " e " + g.nome + ")");
+                origem.insert(chave, g.nome);
+                linha.push_back(v);
+            }
+        }
+        linhas_.push_back(std::move(linha));
     }
-}
+
+    // A column the DataSet does not have is found only here, by AdicionaLinha: the rows before
+    // that one stay in ds.
+    void Adiciona(DataSet& ds) const
+    {
+        for (const Valores& linha : linhas_)
+            AdicionaLinha(ds, linha);
+    }
+
+private:
+    std::vector<Valores> linhas_;
+};
 
 } // namespace
 
-// A row is added only once it is whole. If the second title repeats a column, the exception leaves
-// the first title's row in ds and nothing of the second.
+// Rows are added only once all of them are whole. If the second title repeats a column, the
+// exception leaves ds without the first title's row too.
 void AdicionaTitulos(DataSet& ds, const Valores& comum, const std::vector<Valores>& titulos)
 {
-    for (const Valores& t : titulos) {
-        Valores linha;
-        QSet<QString> nomes;
-        Acrescenta(linha, nomes, comum);
-        Acrescenta(linha, nomes, t);
-        AdicionaLinha(ds, linha);
-    }
+    LinhasJuntas linhas;
+    for (const Valores& t : titulos)
+        linhas.Junta({{"comum", comum}, {"titulos", t}});
+    linhas.Adiciona(ds);
 }
 
 // Payers are matched by position, and those beyond the last title are not used.
@@ -128,14 +161,10 @@
     // within range.
     if (titulos.size() > pagadores.size())
         throw std::invalid_argument("um pagador por título");
-    for (size_t i = 0; i < titulos.size(); ++i) {
-        Valores linha;
-        QSet<QString> nomes;
-        Acrescenta(linha, nomes, comum);
-        Acrescenta(linha, nomes, pagadores[i]);
-        Acrescenta(linha, nomes, titulos[i]);
-        AdicionaLinha(ds, linha);
-    }
+    LinhasJuntas linhas;
+    for (size_t i = 0; i < titulos.size(); ++i)
+        linhas.Junta({{"comum", comum}, {"pagadores", pagadores[i]}, {"titulos", titulos[i]}});
+    linhas.Adiciona(ds);
 }
 
 // The family passes one group of values per shared title, in the order of TitulosComuns.
@@ -145,15 +174,13 @@
     // be dropped without notice.
     if (titulos.size() != TitulosComuns().size())
         throw std::invalid_argument("um grupo de valores por título comum");
-    for (size_t i = 0; i < titulos.size(); ++i) {
-        Valores linha;
-        QSet<QString> nomes;
-        Acrescenta(linha, nomes, RemessaComum());
-        Acrescenta(linha, nomes, comum);
-        Acrescenta(linha, nomes, TitulosComuns()[i]);
-        Acrescenta(linha, nomes, titulos[i]);
-        AdicionaLinha(ds, linha);
-    }
+    LinhasJuntas linhas;
+    for (size_t i = 0; i < titulos.size(); ++i)
+        linhas.Junta({{"RemessaComum", RemessaComum()},
+                      {"comum", comum},
+                      {"TitulosComuns", TitulosComuns()[i]},
+                      {"titulos", titulos[i]}});
+    linhas.Adiciona(ds);
 }
 
 } // namespace kt::teste
